The reuse code spells out a file's stamp piecemeal. `Load` checks that the parts are present in one place and copies their values in another, and `Find` compares them field by field in the middle of a hand-written binary search. When a listing names a path twice, putting the records back in order also fills a second block array that is then moved over the emptied one. Please simplify this so that each rule about stamps reads as one thing and the lookup reads as its sequence of conditions. Which digests are reused must stay exactly the same.

`Load` decides which files of an earlier listing can be reused, and `Find` decides whether a file seen now is still one of them. Both decisions rest on the stamp: size, nanosecond write time, volume and file identity, plus the time the digests were made. The behaviour is right, but the stamp has no single place in the code. A flag such as `entry.hasVolume` is tested in the `stamped` expression, while `entry.volume` is copied several lines further down, after the node and the digests have been filled in.

That distance is the weakness. If someone adds a fifth part to the stamp, they must extend the `stamped` expression, the copying and the comparison in `Find`. Missing the first would let a default zero from an absent field into a record as if the listing had given it. I want the flags and the values they guard to sit together, so I put both into a helper, `TakeStamp`, which returns false when any flag is unset and otherwise fills the stamp and `hashedAt`.

The position of that call in `Load` matters. Today an entry without a whole stamp is skipped before `paths_.Child` is called, so no node is made for it. I keep this by creating the `Record`, calling `TakeStamp` on it and continuing on false, all before `record.node` is assigned. The tests for the entry's kind and for having at least one digest still come first. The only extra work is default-initialising a small record for a file that has digests but an incomplete stamp, which is negligible.

For example, take a file entry with a SHA-256 digest, size 10, a nanosecond time, a file identity and a hashing time, but no volume. At present `stamped` is false and the loop continues. With the helper, `hasVolume` is false, `TakeStamp` returns false before writing anything, and the loop continues with no node made and no record stored. With a volume of 7 present as well, both versions store the same four stamp values and the same `hashedAt`.

In `Find`, the comparison becomes `SameStamp`, the negation of the present chain of `!=` tests. The old condition rejects when any of the four fields differs, and the new one accepts only when all four are equal, so they agree for every pair of stamps. If the recorded size is 10 and the current one is 11, both versions return false, whatever the other fields hold. I considered an `operator==` for `FileStamp`, but that type belongs to the platform layer and a free operator for it should be declared there, so a local function is the more modest choice.

The binary search is the other thing that makes `Find` hard to read. It is correct, but its `low` and `high` stay in scope, and the check for a hit is separate from the loop. I move it into `FirstOfNode`, which returns a pointer to the first record of a node, or null. `std::lower_bound` would be the obvious replacement, but `BlockArray` offers only indexing and no iterators, and adding them for one lookup would be a larger change than this needs. The helper is a template over the record type because `Record` is private to `ContentReuse`: a function outside the class cannot name it, but template argument deduction can supply it.

The search has to keep landing on the first of several equal nodes. With record nodes 3, 5, 5 and 8 and a lookup of 5, the search looks at index 2, then 1, then 0, and ends with `low` at 1, the first 5. The helper runs the same steps and returns the address of that record. A lookup of 6 ends at index 3, where the node is 8, so the present code returns false and the helper returns null. A lookup of 9 ends at 4, which equals the size, and the bounds test comes before the node is read, as it does now. An empty array gives null in the same way.

The out-of-order path in `Load` has a redundant step. The records are copied into `sorted`, `records_` is replaced by an empty array, and after the stable sort everything is pushed into `ordered`, which is then moved into `records_`. Since `records_` is already empty at that point, the sorted records can go straight into it. Its contents are the same on success. If memory runs out during the refill, `records_` would hold a sorted prefix instead of nothing, but the exception leaves `Load` either way. `std::move` has no use left after this, so the `<utility>` include goes too.

I also considered dropping the sort and simply ignoring any record whose node is not greater than the last one, since the first of two records for a path is the one found. That is not equivalent. A path listed first as a directory and later as a file with a stamp already has its node when the file is recorded, so the file could be out of order without being a repeat, and skipping it would lose its digests. It would also change what `Files()` counts for a repeated path. The stable sort stays.

I leave the check on `hashedAt` against the last write's second where it is. It occurs once, its comment explains it, and it also involves `oldestTaken_`, a setting of the object and not a property of the stamp. The `sha256` and `xxh128` conditions are likewise already short. Keeping `record` as a reference to the found element means those later conditions need no change.

No signature changes, so the list command, which calls `Load`, is unaffected. Tests should pin down a complete stamp being reused, each missing stamp part preventing reuse, and a difference in each of the four stamp fields being rejected. Another should list one path twice with different digests, follow it with other files, and check that the first digests come back, that the other files are still found and that `Files()` counts both entries. That case goes through the sort, the refill and the search together.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +20,38 @@
     const auto nibble = [](char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10); };
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes[at / 2] = static_cast<unsigned char>(nibble(hex[at]) << 4 | nibble(hex[at + 1]));
+}
+
+// Takes the stamp the listing holds of a file, and when its digests were
+// made; false where the listing lacks any part of them.
+bool TakeStamp(const ReadEntry& entry, FileStamp& stamp, std::int64_t& hashedAt) {
+    if (!entry.hasSize || !entry.hasModifiedNs || !entry.hasVolume || !entry.hasFileId || !entry.hasHashedAt)
+        return false;
+    stamp.size = entry.size;
+    stamp.modifiedNs = entry.modifiedNs;
+    stamp.volume = entry.volume;
+    stamp.file = entry.fileId;
+    hashedAt = entry.hashedAt;
+    return true;
+}
+
+// Whether the two are of one file, its size and last write the same.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modifiedNs == b.modifiedNs && a.volume == b.volume && a.file == b.file;
+}
+
+// The first record of the node in records sorted by node; null where none is.
+template <class Record>
+const Record* FirstOfNode(const BlockArray<Record>& records, std::uint32_t node) {
+    std::size_t low = 0, high = records.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (records[middle].node < node)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < records.size() && records[low].node == node ? &records[low] : nullptr;
 }
 
 }  // namespace
@@ -41,20 +72,14 @@
             directories.pop_back();
             continue;
         }
-        const bool stamped =
-            entry.hasSize && entry.hasModifiedNs && entry.hasVolume && entry.hasFileId && entry.hasHashedAt;
-        if (entry.kind != ReadEntry::Kind::kFile || !stamped || (entry.sha256.empty() && entry.xxh128.empty())) continue;
+        if (entry.kind != ReadEntry::Kind::kFile || (entry.sha256.empty() && entry.xxh128.empty())) continue;
         Record record;
+        if (!TakeStamp(entry, record.stamp, record.hashedAt)) continue;
         record.node = paths_.Child(directories.back(), entry.name);
         record.sha256 = !entry.sha256.empty();
         record.xxh128 = !entry.xxh128.empty();
         HexToBytes(entry.sha256, record.sha256Bytes);
         HexToBytes(entry.xxh128, record.xxh128Bytes);
-        record.stamp.size = entry.size;
-        record.stamp.modifiedNs = entry.modifiedNs;
-        record.stamp.volume = entry.volume;
-        record.stamp.file = entry.fileId;
-        record.hashedAt = entry.hashedAt;
         inOrder = inOrder && (records_.empty() || records_.back().node < record.node);
         records_.push_back(record);
     }
@@ -66,9 +91,7 @@
     for (std::size_t at = 0; at < records_.size(); ++at) sorted.push_back(records_[at]);
     records_ = BlockArray<Record>();
     std::stable_sort(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) { return a.node < b.node; });
-    BlockArray<Record> ordered;
-    for (const Record& record : sorted) ordered.push_back(record);
-    records_ = std::move(ordered);
+    for (const Record& record : sorted) records_.push_back(record);
 }
 
 std::uint32_t ContentReuse::Directory(std::uint32_t parent, std::string_view name) const {
@@ -80,20 +103,10 @@
     if (directory == kNone) return false;
     const std::uint32_t node = paths_.Find(directory, name);
     if (node == kNone) return false;
-    // The first record of the node.
-    std::size_t low = 0, high = records_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (records_[middle].node < node)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == records_.size() || records_[low].node != node) return false;
-    const Record& record = records_[low];
-    if (record.stamp.size != now.size || record.stamp.modifiedNs != now.modifiedNs ||
-        record.stamp.volume != now.volume || record.stamp.file != now.file)
-        return false;
+    const Record* const found = FirstOfNode(records_, node);
+    if (found == nullptr) return false;
+    const Record& record = *found;
+    if (!SameStamp(record.stamp, now)) return false;
     if ((sha256 && !record.sha256) || (xxh128 && !record.xxh128)) return false;
     // Digests made in the second of the file's last write, or before it,
     // may be of content written over since within the time's own step.
